The tests of the arctangent map tie most of their checks to one pair of bounds each, and the gradient of the recorded map is checked only on bounds that are 2 apart. A mistake in how the width or position of the bounds enters could pass unnoticed. The map, its inverse, its recorded and vector forms, its slope by differences and the bounded number's scale ratio should be checked on narrow, wide, negative and off-centre bounds too, without losing any present check. The comment on how far the range stops short of the bounds is also wrong and should be corrected.

The map under test sends a flat value y to fmin + (fmax - fmin)(atan(y) k + 1/2), so the bounds enter in two ways: as an offset and as a width. A good test has to vary both. The present checks mostly pick one pair of bounds and vary only y, which tests the arctangent well and the bounds poorly.

The gradient test is the clearest case. The scalar part of RecordedMapHasTheArctangentSlope uses the bounds 2 and 4, and the vector part uses -1 and 1. Both widths are 2. If the recorded derivative carried a fixed factor 2 where it should carry fmax - fmin, both parts would still agree with arctan_slope.

A worked example shows the difference. At y = 0 on the bounds 2 and 4, the correct slope is 2 k, about 0.6366, and the faulty one is also 2 k. On the bounds 0 and 1000 at the same y, the correct slope is 1000 k, about 318.3, while the faulty one is still 0.6366. The wide pair therefore separates the two at once. Central differences would notice the error as well, but again only if the width is not 2.

The same habit has already produced a wrong comment. MapAndInverseMeetAtTheCentreAndNeverReachTheBounds says that the range ends 1.5e-8 r inside the bounds. The expected value in that test subtracts r (1 - M_PI * k) / 2, and 1 - M_PI * k is about 1.48e-8, so the gap is about 7.4e-9 r. The figure 1.5e-8 is the absolute gap when r is 2. I correct the comment as part of this work, because the new wording speaks of fractions of the width.

I put the bounds in one table, bound_pairs, and let the map tests walk over it. It keeps the pairs 2 to 4, -1 to 1 and -1 to 5 that the rewritten tests use now, so none of their cases disappears. It adds -0.75 to -0.25, which is narrow and entirely negative, and 0 to 1000, which is wide. The small struct bound_pair offers the width and the point at a given fraction of it, since expectations such as the midpoint have to follow the pair.

The alternative was to add a few more literal calls beside the existing ones. That would repeat the same expectations with different numbers, and the next person to add a check would again choose a single pair. Parameterized tests are another option, but these tests already run on a fixture, and a loop matches the way the file varies y. SCOPED_TRACE with a stream operator for bound_pair means that a failure names its bounds, including one raised inside expect_gradient_agrees.

The tolerances need care, because an absolute limit that suits a width of 2 is meaningless at 1000. At the ends of the range I use 5e-16 times the width, which is exactly the present 1e-15 on the bounds 2 and 4. The strict limits 3.999 and 2.001 become the points at 0.9995 and 0.0005 of the width, which are the same numbers on that pair. At y = 1e3 the map is still about 0.00032 of the width away from the bound, so the limit of 0.0005 holds for every pair.

The round trip keeps its tolerance of 1e-12 (1 + y^2). A rounding error in the mapped value is divided by the width on the way back, so a larger width brings no larger error in y. What would hurt is bounds that are far from zero and close together, and none of the pairs is that extreme.

I also want values that do not come from the map itself. Since atan(1) is pi/4, the flat values 1 and -1 should land on the points at 0.75 and 0.25 of the width. The truncated pi moves them by about 3.7e-9 of the width towards the centre, so 1e-8 of the width is a fair limit. In the other direction, the inverse of the 0.75 point is the tangent of a quarter of the truncated pi, about 1 + 2.3e-8, and 3e-8 covers that. For 0 and 1000 this means that the map at 1 must give 750 to within 1e-5.

The recorded scalar map has a second gap: its gradient is checked, but its value is not compared with the plain one. If its offset were wrong, its gradient would still be right. I therefore evaluate it with unrecorded_value and compare it with the double overload before checking the gradient.

The vector test checks the index and a round trip. However, a round trip passes even if both directions visit the elements in the same wrong order, as long as the one element that is checked directly holds its place. Comparing each element with the scalar map of its own flat entry closes that. The subscript is i - 2 because t starts at -1 while the flat vector starts at 1. Before each inverse I fill back with 9, so the fifth entry still shows whether anything is written past the four.

For the slope by differences, the existing loop on -2 and 6 stays with its limit of 1e-8, and the table gets a loop of its own with 1e-8 times the width. Rounding in the mapped values is divided by a very small step, so the error grows with the size of those values. The loop uses the same y values, so both the central and the one-sided formulas run on each pair.

The bounded number's ratio has a useful property: the width appears in both slopes and cancels. The value 2.6 on the bounds 1 and 3 lies at 0.8 of the width, so the value at 0.8 of any pair must give the same expected ratio, about 0.175. For 0 and 1000 that value is 800. I move the bounds of the one object with set_minb and set_maxb, which do not move its value, and then set the value. Allocating a new parameter for each pair would leave pointers to destroyed objects in the registry for the rest of the test.

All of this checks behaviour that the map already documents, so I expect the program to pass as it stands. The limits come from the size of double rounding in the formula, assuming that the one-sided difference is the usual three-point one, which it probably is.

@@ -1,8 +1,9 @@
-// The arctangent map of the sampling phases, its inverse and slope, the
-// ratio of its slope to the sine map's, the registry's scale and unrecorded
-// random-vector passes, and the random vectors of the Monte Carlo routine
-// with their log densities.
+// The arctangent map of the sampling phases, its inverse and slope over
+// bounds of several widths and positions, the ratio of its slope to the sine
+// map's, the registry's scale and unrecorded random-vector passes, and the
+// random vectors of the Monte Carlo routine with their log densities.
 #include <cmath>
+#include <ostream>
 #include <quillet.hpp>
 
 #include "fresh_registry.hpp"
@@ -14,6 +15,23 @@
 // stays strictly within -1/2 and 1/2 even as atan(y) approaches pi/2.
 const double k = 0.31830988148145367;  // the reciprocal of 3.1415927
 const double half_pi = 1.5707963267948966;
+
+// The two bounds of a bounded value.
+struct bound_pair {
+  double fmin;
+  double fmax;
+  double width() const { return fmax - fmin; }
+  // The point at this fraction of the way from fmin to fmax.
+  double at(double fraction) const { return fmin + width() * fraction; }
+};
+
+std::ostream& operator<<(std::ostream& s, const bound_pair& b) {
+  return s << "bounds " << b.fmin << " and " << b.fmax;
+}
+
+// The bounds enter the map as an offset and as a width, so the pairs vary both: two of width 2, where
+// a fixed factor 2 would pass for the width, one off centre, one narrow and negative, and one wide.
+const bound_pair bound_pairs[] = {{2.0, 4.0}, {-1.0, 1.0}, {-1.0, 5.0}, {-0.75, -0.25}, {0.0, 1000.0}};
 
 // The slope of the arctangent map, r k / (1 + y^2).
 double arctan_slope(double y, double fmin, double fmax) { return (fmax - fmin) * k / (1.0 + y * y); }
@@ -33,48 +51,77 @@
 using MonteCarloTransforms = program_test::fresh_registry;
 
 TEST_F(MonteCarloTransforms, MapAndInverseMeetAtTheCentreAndNeverReachTheBounds) {
-  EXPECT_EQ(set_value_mc(0.0, 2.0, 4.0), 3.0);
-  EXPECT_EQ(set_value_inv_mc(3.0, 2.0, 4.0), 0.0);
-  // With the truncated pi the map's range ends 1.5e-8 r inside the bounds.
-  for (double y : {1e3, 1e10, 1e300}) {
-    // These checks are strict, so an equal value fails. At y = 1e3 the arctangent is still 0.001
-    // short of pi/2, which leaves the value about 0.00064 below 4 and above the 3.999 asked for.
-    EXPECT_LT(set_value_mc(y, 2.0, 4.0), 4.0) << y;
-    EXPECT_GT(set_value_mc(y, 2.0, 4.0), 3.999) << y;
-    EXPECT_GT(set_value_mc(-y, 2.0, 4.0), 2.0) << y;
-    EXPECT_LT(set_value_mc(-y, 2.0, 4.0), 2.001) << y;
-  }
-  EXPECT_NEAR(set_value_mc(1e300, 2.0, 4.0), 4.0 - 2.0 * (1.0 - M_PI * k) / 2.0, 1e-15);
-  for (double y : {-7.5, -1.0, 0.25, 3.0}) {
-    // The inverse has a slope proportional to 1 + y^2, so a rounding error in the mapped value
-    // grows by that factor, 57.25 at y = -7.5, and the tolerance grows with it.
-    EXPECT_NEAR(set_value_inv_mc(set_value_mc(y, -1.0, 5.0), -1.0, 5.0), y, 1e-12 * (1.0 + y * y)) << y;
+  for (const bound_pair& bounds : bound_pairs) {
+    SCOPED_TRACE(testing::Message() << bounds);
+    const double fmin = bounds.fmin, fmax = bounds.fmax;
+    EXPECT_EQ(set_value_mc(0.0, fmin, fmax), bounds.at(0.5));
+    EXPECT_EQ(set_value_inv_mc(bounds.at(0.5), fmin, fmax), 0.0);
+    for (double y : {1e3, 1e10, 1e300}) {
+      // These checks are strict, so an equal value fails. At y = 1e3 the arctangent is still 0.001
+      // short of pi/2, which leaves the value about 0.00032 of the width from the bound, within the
+      // 0.0005 asked for.
+      EXPECT_LT(set_value_mc(y, fmin, fmax), fmax) << y;
+      EXPECT_GT(set_value_mc(y, fmin, fmax), bounds.at(0.9995)) << y;
+      EXPECT_GT(set_value_mc(-y, fmin, fmax), fmin) << y;
+      EXPECT_LT(set_value_mc(-y, fmin, fmax), bounds.at(0.0005)) << y;
+    }
+    // With the truncated pi the map's range ends 7.4e-9 of the width inside the bounds.
+    const double end_gap = bounds.width() * (1.0 - M_PI * k) / 2.0;
+    EXPECT_NEAR(set_value_mc(1e300, fmin, fmax), fmax - end_gap, 5e-16 * bounds.width());
+    EXPECT_NEAR(set_value_mc(-1e300, fmin, fmax), fmin + end_gap, 5e-16 * bounds.width());
+    for (double y : {-7.5, -1.0, 0.25, 3.0}) {
+      // The inverse has a slope proportional to 1 + y^2, so a rounding error in the mapped value
+      // grows by that factor, 57.25 at y = -7.5, and the tolerance grows with it.
+      EXPECT_NEAR(set_value_inv_mc(set_value_mc(y, fmin, fmax), fmin, fmax), y, 1e-12 * (1.0 + y * y)) << y;
+    }
   }
   dvariable v = 3.5;
   EXPECT_EQ(set_value_inv_mc(v, 2.0, 4.0), set_value_inv_mc(3.5, 2.0, 4.0));
 }
 
+TEST_F(MonteCarloTransforms, OneUnitFromTheCentreIsAQuarterOfTheWidth) {
+  for (const bound_pair& bounds : bound_pairs) {
+    SCOPED_TRACE(testing::Message() << bounds);
+    const double fmin = bounds.fmin, fmax = bounds.fmax;
+    // atan(1) is pi/4, so 1 and -1 go to the quarter points. The truncated pi leaves them 3.7e-9 of
+    // the width nearer to the centre.
+    EXPECT_NEAR(set_value_mc(1.0, fmin, fmax), bounds.at(0.75), 1e-8 * bounds.width());
+    EXPECT_NEAR(set_value_mc(-1.0, fmin, fmax), bounds.at(0.25), 1e-8 * bounds.width());
+    // The other way the tangent of a quarter of the truncated pi is about 1 + 2.3e-8.
+    EXPECT_NEAR(set_value_inv_mc(bounds.at(0.75), fmin, fmax), 1.0, 3e-8);
+    EXPECT_NEAR(set_value_inv_mc(bounds.at(0.25), fmin, fmax), -1.0, 3e-8);
+  }
+}
+
 TEST_F(MonteCarloTransforms, RecordedMapHasTheArctangentSlope) {
-  for (double y : {-2.0, 0.0, 0.7}) {
+  const dvector x = make_point(3, {0.5, -1.5});
+  for (const bound_pair& bounds : bound_pairs) {
+    SCOPED_TRACE(testing::Message() << bounds);
+    const double fmin = bounds.fmin, fmax = bounds.fmax;
+    const recorded_function scalar_map = [fmin, fmax](const dvar_vector& xv) {
+      return set_value_mc(xv(1), fmin, fmax);
+    };
+    for (double y : {-2.0, 0.0, 0.7}) {
+      const dvector point = make_point(1, {y});
+      // A wrong offset would leave the gradient right, so the value is compared as well.
+      EXPECT_NEAR(unrecorded_value(scalar_map, point), set_value_mc(y, fmin, fmax), 1e-12 * bounds.width()) << y;
+      expect_gradient_agrees("set_value_mc", scalar_map, point, {arctan_slope(y, fmin, fmax)});
+    }
     expect_gradient_agrees(
-        "set_value_mc", [](const dvar_vector& x) { return set_value_mc(x(1), 2.0, 4.0); }, make_point(1, {y}),
-        {arctan_slope(y, 2.0, 4.0)});
-  }
-  const dvector x = make_point(3, {0.5, -1.5});
-  expect_gradient_agrees(
-      "set_value_mc of a vector",
-      [](const dvar_vector& xv) {
-        dvar_vector t(1, 2);
-        // The index starts at 3 because the point's own lower bound is 3. It is local to the
-        // lambda, since the call advances it and each evaluation must start from the first entry
-        // again.
-        int ii = 3;
-        set_value_mc(t, xv, ii, -1.0, 1.0);
-        return t(1) * t(2);
-      },
-      x,
-      {arctan_slope(0.5, -1.0, 1.0) * set_value_mc(-1.5, -1.0, 1.0),
-       set_value_mc(0.5, -1.0, 1.0) * arctan_slope(-1.5, -1.0, 1.0)});
+        "set_value_mc of a vector",
+        [fmin, fmax](const dvar_vector& xv) {
+          dvar_vector t(1, 2);
+          // The index starts at 3 because the point's own lower bound is 3. It is local to the
+          // lambda, since the call advances it and each evaluation must start from the first entry
+          // again.
+          int ii = 3;
+          set_value_mc(t, xv, ii, fmin, fmax);
+          return t(1) * t(2);
+        },
+        x,
+        {arctan_slope(0.5, fmin, fmax) * set_value_mc(-1.5, fmin, fmax),
+         set_value_mc(0.5, fmin, fmax) * arctan_slope(-1.5, fmin, fmax)});
+  }
 }
 
 TEST_F(MonteCarloTransforms, VectorFormsRoundTripAndAdvanceTheIndex) {
@@ -96,6 +143,23 @@
   EXPECT_EQ(ii, 5);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(back(i), x(i), 1e-12 * (1.0 + x(i) * x(i))) << i;
   EXPECT_EQ(back(5), 9.0);
+  // A round trip can also pass with elements exchanged in both directions, so here each element is
+  // compared with the scalar map of its own flat entry.
+  for (const bound_pair& bounds : bound_pairs) {
+    SCOPED_TRACE(testing::Message() << bounds);
+    ii = 1;
+    set_value_mc(t, xv, ii, bounds.fmin, bounds.fmax);
+    EXPECT_EQ(ii, 5);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(t.elem_value(i - 2), set_value_mc(x(i), bounds.fmin, bounds.fmax), 1e-12 * bounds.width()) << i;
+    }
+    back = 9.0;
+    ii = 1;
+    set_value_inv_mc(t, back, ii, bounds.fmin, bounds.fmax);
+    EXPECT_EQ(ii, 5);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(back(i), x(i), 1e-12 * (1.0 + x(i) * x(i))) << i;
+    EXPECT_EQ(back(5), 9.0);
+  }
 }
 
 TEST_F(MonteCarloTransforms, SlopeByDifferencesIncludingTheOneSidedEnds) {
@@ -104,6 +168,16 @@
   // At and beyond +-0.99999 the difference takes points on one side only.
   for (double y : {-3.0, -1.0, -0.99999, 0.5, 0.99999, 1.0, 4.0}) {
     EXPECT_NEAR(ndfboundp_mc(y, -2.0, 6.0, unused), arctan_slope(y, -2.0, 6.0), 1e-8) << y;
+  }
+  // The rounding error of a difference grows with the mapped values, so the tolerance follows the
+  // width.
+  for (const bound_pair& bounds : bound_pairs) {
+    SCOPED_TRACE(testing::Message() << bounds);
+    for (double y : {-3.0, -1.0, -0.99999, 0.5, 0.99999, 1.0, 4.0}) {
+      EXPECT_NEAR(ndfboundp_mc(y, bounds.fmin, bounds.fmax, unused), arctan_slope(y, bounds.fmin, bounds.fmax),
+                  1e-8 * bounds.width())
+          << y;
+    }
   }
   EXPECT_TRUE(std::isnan(ndfboundp_mc(std::nan(""), 0.0, 1.0, unused)));
 }
@@ -123,6 +197,18 @@
     b.mc_scale(d, w, ii);
     EXPECT_EQ(ii, 2);
     EXPECT_NEAR(d(1), expected, 1e-7 * expected) << flat;
+  }
+  // The width cancels in the ratio, and 2.6 lies at 0.8 of the way from 1 to 3, so the value at 0.8
+  // of the way between any other bounds has the same ratio.
+  for (const bound_pair& bounds : bound_pairs) {
+    SCOPED_TRACE(testing::Message() << bounds);
+    b.set_minb(bounds.fmin);
+    b.set_maxb(bounds.fmax);
+    value(b) = bounds.at(0.8);
+    int ii = 1;
+    b.mc_scale(d, w, ii);
+    EXPECT_EQ(ii, 2);
+    EXPECT_NEAR(d(1), expected, 1e-7 * expected);
   }
 }
 
